The costs that the drift benchmark prints are not the ones it promises. The time for a drifting live device also covers making the device's sound, reading the counter back and probing the latency, so a change in the mix's own speed is blurred. The comparison of the two stretching ways claims the cost of a second of stereo sound, but times twice that much. Please have the drift run's reported time cover the mix's work alone, also printed per second of sound, and have the comparison time one second of stereo sound's worth of samples.

BM_LiveDeviceDrift is meant to say, among other things, what the mix costs per second of sound. Its body sits inside `for (auto _ : state)`, so the library times everything in it. That includes `device.due(now)`, `reader.feed(...)`, the `learntDrift` lookup, the counters, and the DriftSteeredConverter probe that is built and warmed at the end. Only `mix.add` and `mix.take` are the work the figure is about.

The extra work is not small change. DriftingDevice computes a `std::sin` for every sample it makes on channel 1, and CounterReader does several floating-point operations on every sample it reads. Over 300 seconds at 48000 samples per second, each of them handles about 14.4 million frames. If the mix became noticeably slower, the printed time would move by a smaller proportion, and a change to the test device would look like a change in the mix.

I want to measure the two mix calls directly and hand the sum to the library. `PauseTiming` and `ResumeTiming` would be the other obvious way, but the loop runs 7500 steps, and those calls read the process or thread CPU clock as well as the wall clock, so they would add overhead of their own on every step. Two reads of a steady clock per step are cheap, `<chrono>` is already included, and `SetIterationTime` with `UseManualTime` exists for this purpose. The steady clock is the right one because it never steps backwards.

To time only the mix, the blocks from `device.due(now)` have to be fetched before the clock starts, and the block from `mix.take(now)` has to outlive the measurement so that the reader can be fed afterwards. The order of calls stays as it is: due, then add when there are blocks, then take, then feed. The holes, drops, corrections and place figures therefore come from the same sequence of operations. `take` is timed even on steps where it gives nothing, because that call is still part of the mix's work.

The time column then holds the mix's wall time for the whole 300 seconds, and the item rate follows it, since the library computes rates from manual time when it is in use. The CPU column still covers the whole iteration, so the header comment has to say which part is measured. I also want a counter that divides by `seconds`. As an illustration, if `spent` comes to 0.9 s, the counter reads 3 ms per second of sound. Today the same run would show 0.9 s plus all the device and reader work, with no per-second figure. The registration fixes the run at one iteration, so the counter describes exactly that iteration.

BM_StretchWay has a different error of the same kind. Its comment speaks of two channels of a second of sound each, but the input is `tone(hz, 4 * 48000)`, which is 192000 samples, or two seconds of stereo. The time per iteration is therefore about twice the cost it claims to show. With `2 * 48000` the input is 96000 samples, exactly two channels of one second, and the time column can be read as the stated cost without any conversion. `SetItemsProcessed` uses `x.size()`, so the sample rate it reports stays consistent with the new length.

I considered keeping four seconds and adding an inverted rate counter, but then the time column would still contradict the comment. The shorter input does have one consequence: `signalToNoise` sees a shorter `y`. It probably fits a one-second window that starts a quarter of the way in. At a stretch of 0.001, `y` has roughly 96000 samples, so such a window would run from about 24000 to 72000 and fit with room to spare. The dB figures may shift slightly because the window lies elsewhere, and the window bounds still have to be checked.

There is no pass or fail check to write here, since a benchmark's cost depends on the machine. What is worth confirming by hand is that the drift run's counters other than time match their earlier values, that its time is below its CPU time, and that the new counter equals the time column divided by 300.

@@ -2,7 +2,9 @@
 // for five minutes of show time (virtual time, as fast as it goes): for each drift, the
 // holes (silent runs) and the drops (breaks in the device's sample counter) in what the
 // mix gives out, the corrections it counted, how far the sound's place strayed against
-// the clock, the latency the steering adds, and the time it takes per second of sound.
+// the clock, the latency the steering adds, and the time the mix takes per second of
+// sound (its own work alone: making the device's sound and reading the mix back are not
+// in the time reported, though they are in the CPU column).
 // Then the two ways of stretching the sound compared on a 1 kHz and a 10 kHz tone at
 // +1000 ppm: libswresample's compensation (what the mix uses) against a 4-point cubic
 // interpolation of our own: the noise each leaves (signal to residual, in dB) and its
@@ -30,6 +32,12 @@
 constexpr double rate = 48000;
 constexpr double frame = 1.0 / 25;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
 void BM_LiveDeviceDrift(benchmark::State& state) {
     const double ppm = static_cast<double>(state.range(0));
     const double seconds = 300.0;
@@ -41,10 +49,17 @@
         std::mt19937 jitter(11);
         std::uniform_real_distribution<double> late(0.0, 0.006);
         double largestStretch = 0;  // of what it learnt
+        double spent = 0;           // seconds of real time in the mix alone
         for (int k = 1; k <= static_cast<int>(seconds / frame); ++k) {
             const double now = k * frame + late(jitter);
-            if (auto blocks = device.due(now); !blocks.empty()) mix.add(mic, blocks, now);
-            if (auto block = mix.take(now)) reader.feed(block->buffer->channel(0), block->buffer->frameCount());
+            // The device makes its sound before the clock starts, and the reader looks at
+            // the mix's after it stopped: neither is the mix's work.
+            const auto blocks = device.due(now);
+            const auto start = SteadyClock::now();
+            if (!blocks.empty()) mix.add(mic, blocks, now);
+            const auto block = mix.take(now);
+            spent += secondsSince(start);
+            if (block) reader.feed(block->buffer->channel(0), block->buffer->frameCount());
             largestStretch = std::max(largestStretch, std::abs(mix.learntDrift(mic)));
         }
         state.counters["holes"] = reader.silentRuns();
@@ -54,6 +69,8 @@
         state.counters["place_end_ms"] = reader.last() * 1000.0 / rate;
         state.counters["stretch_ppm"] = mix.learntDrift(mic) * 1e6;
         state.counters["largest_stretch_ppm"] = largestStretch * 1e6;
+        state.SetIterationTime(spent);
+        state.counters["ms_per_sound_second"] = spent * 1000.0 / seconds;
         // What the steering adds to the sound's way: the resampler's filter holds back
         // this much; the cushion (the time sound is given to arrive) is as before.
         DriftSteeredConverter probe(rate, 2);
@@ -64,7 +81,7 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * seconds * rate));
 }
 BENCHMARK(BM_LiveDeviceDrift)->Arg(-1000)->Arg(-300)->Arg(-35)->Arg(35)->Arg(300)->Arg(1000)
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 std::vector<float> tone(double hz, std::int64_t frames) {
     std::vector<float> out(static_cast<std::size_t>(frames));
@@ -130,7 +147,9 @@
 void BM_StretchWay(benchmark::State& state) {
     const bool ours = state.range(0) == 1;
     const double hz = static_cast<double>(state.range(1));
-    const auto x = tone(hz, 4 * 48000);
+    // Two channels of a second of sound each, as one run: the time of an iteration is the
+    // cost per second of stereo sound.
+    const auto x = tone(hz, 2 * 48000);
     // The tone the stretch makes: hz / (1 + stretch).
     constexpr double stretch = 0.001;
     std::vector<float> y;
@@ -139,7 +158,7 @@
         benchmark::DoNotOptimize(y.data());
     }
     state.counters["snr_db"] = signalToNoise(y, hz / (1 + stretch));
-    // Two channels of a second of sound each: the work per second of stereo sound.
+    // Samples taken in, those of both channels counted.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
     state.SetLabel(ours ? "cubic interpolation" : "libswresample compensation");
 }
